A block that waits in the quarantine after its thing has ended is still writable, and nothing notices when the library writes to it through a stale pointer. The block is freed as if nothing had happened, and a damaged link can lose or misdirect the rest of the queue.

Writes that alter an ended thing's header or the first 4096 bytes behind it should be reported as a fault at the latest when its block is freed or its host ends, with as much of the thing's identity as can still be trusted. Misuse reports about such a thing should mention the damage too. Ending a thing must keep its bounded cost.

The quarantine exists so that a handle used after its thing's end is recognised by the mark instead of reading whatever took its place. That covers calls that pass a handle to the host. It does not cover a library that keeps a raw pointer into a thing's data and stores through it after the thing has ended. `quarantine` links the block, counts it, adds its `size` to `endedBytes_` and frees the oldest blocks beyond the limits, and `freeOldest` unlinks a block, does the reverse accounting and frees it. Neither looks at the contents.

The quarantine even makes such a bug harder to find. A memory checker reports a write to freed memory, but a quarantined block has not been freed yet, so the write looks legal to it. The host keeps the memory valid on purpose, so the host is the right place to notice that it has changed.

There is a second weakness in the same lines. The queue is chained through `next` inside the blocks themselves, and `freeOldest` trusts that word. Suppose the library clears a whole ended block with zeros while it is the oldest of several. Today `oldestEnded_` becomes null, so `newestEnded_` becomes null as well, while `endedCount_` drops by one and `endedBytes_` drops by 0. The other blocks are lost to the ledger and their bytes stay in the total. A wild value in `next` is worse, because the following round dereferences it.

My approach is to seal a block when it enters the quarantine and to compare the seal before the block is trusted again. The seal needs a place to live, and I want to leave the layout of `Thing` and of `Ledger` alone, since other code is compiled against both. The queue is singly linked, so `previous` has no use once the thing is out of the list of live things. It is 64 bits wide, which is enough for two 32-bit digests.

An obvious alternative is to fill ended blocks with a fixed pattern and look for deviations. That would need no stored digest and could tell the offset of the write. But the report for an ended string still shows its text, which has to be read from the thing after its end, and a pattern would probably wipe it out. A digest leaves every byte of the data as it is, so reports about undamaged things keep their wording.

I keep separate digests for the header and for the data because `size` sits in the header and decides how far the data digest reads. If `size` itself has been overwritten, using it could send the check outside the block. So `damageOf` compares the header digest first, and it reads `size` only when that digest matches. The header digest covers everything up to `previous`. The seal itself needs no extra protection, since changing `previous` makes one of the two comparisons fail.

For the digest I take 32-bit FNV-1a. Each step is an exclusive-or followed by a multiplication with an odd number, and both are reversible modulo 2^32, so a change to a single byte always changes the result. Larger changes can collide in theory, which is acceptable for a diagnostic aid. The data part is limited to 4096 bytes, so the cost of ending a thing stays bounded even for a huge string. The price is that a write beyond those 4096 bytes goes unnoticed, as it does now.

The `next` link needs some care, because it changes legitimately when the following thing arrives. Leaving it out of the seal would be simpler, but then the one word that `freeOldest` follows would be the one word nobody checks. Instead, `quarantine` checks the block that is newest so far, sets its link and seals it again. The check has to come first, or the fresh seal would cover up damage that had already happened. As a side effect, a write to the most recently ended thing is reported as soon as another thing ends.

Take an ended thing with a `size` of 64. `Thing` has 56 bytes, so 8 bytes of data lie behind it, and say they are all zero. The library now stores a 1 in the first of them. Under the present lines the block leaves the queue and no message appears. Under the new ones the header digest matches, the data digest differs in its first step and therefore at the end, and `checkSeal` faults with "writing to", the kind's noun, the class name and the serial number, followed by ", which had ended".

In the zeroed block from before, `previous` is 0, so the expected header digest is 0. The digest of 48 zero bytes is an odd number, because it is a product of odd factors, so the comparison fails. The report then gives only the address of the block, since neither `dispatch` nor `serial` can be believed. The process aborts before `next` is read, and the queue is never cut short silently.

What a report may say depends on what is intact. With damaged data I deliberately avoid `describe`, because for a string it reads the very bytes that have changed, possibly including a length. The class name and the serial number come from the checked header and are safe. In the destructor of `Ledger` the classes may already be gone with the host, which I infer from how orphans are treated, so there a thing with an intact header is named by its serial number alone. That is why the destructor checks the whole queue first and only then frees it.

`subject` needs a distinction as well. In `end` the mark becomes `kEnded` before `kind.release` runs, and giving back what a thing held can probably run other destructors that misuse the handle. At that moment no seal exists, and a leftover list pointer in `previous` would look like a broken one. So `end` sets `previous` to null after unlinking, and `subject` treats null as not sealed yet and keeps today's wording. The check on freeing makes no such exception, so a seal overwritten with zeros does not escape it.

The main risk is host code that legitimately writes to a thing after its end. The seal is taken in `quarantine`, after both the destructor and `kind.release` are done, so their writes are included in it. I expect nothing else in the host to write there, but the release functions of the individual kinds still have to be checked for anything that defers its work. `checkSeal` also catches a failure while formatting and falls back to a fixed message, so that the fault is still reported.

Tests should pin down a changed data byte in an ended thing, reported when the next thing ends and also when the host ends. A cleared header should give the address and no class name, and a changed `next` should fault instead of being followed. A misuse of a written-to ended handle should mention the write, while an untouched ended string still shows its text followed by ", which has ended". A run that ends many things and writes to none of them should finish without any fault, including one with a block larger than the 32 MiB limit.

@@ -1,12 +1,14 @@
 /*
  * Keeps the life cycle of every thing behind a handle: the ledger enters it with one reference,
  * counting ends it at zero, and its block then waits in a first-in-first-out quarantine before it
- * is freed. Every check on a handle reads the thing's mark, so a handle to an ended or orphaned
- * block is named in the fault report instead of being used. Faults print one line on standard
- * error and abort.
+ * is freed. In quarantine a block bears a seal over its header and the start of its data; a seal
+ * found broken is reported as a write to an ended thing. Every check on a handle reads the thing's
+ * mark, so a handle to an ended or orphaned block is named in the fault report instead of being
+ * used. Faults print one line on standard error and abort.
  */
 #include "host/thing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,68 @@
 // Keeps orphans reachable, so that leak checkers leave them to the ledger of the host that they belonged to.
 Thing* orphans = nullptr;
 
+// Behind its header, at most this much of a block is sealed, so that the cost of ending a thing stays
+// bounded.
+constexpr std::size_t kSealedBytes = 4096;
+
+// The seal takes the place of `previous`, which the singly linked quarantine has no use for. The header
+// digest covers all that lies before it.
+static_assert(offsetof(Thing, previous) + sizeof(Thing::previous) == sizeof(Thing));
+
+// Which part of a quarantined block no longer matches its seal.
+enum class Damage { kNone, kHeader, kData };
+
+// 32-bit FNV-1a. Every step is reversible, so a change to a single byte always changes the result.
+std::uint32_t digest(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t hash = 0x811c9dc5;
+  for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x01000193;
+  return hash;
+}
+
+std::uint32_t headerDigest(const Thing& thing) {
+  return digest(reinterpret_cast<const unsigned char*>(&thing), offsetof(Thing, previous));
+}
+
+// Relies on the thing's size, so the header must be known to be intact.
+std::uint32_t dataDigest(const Thing& thing) {
+  const std::size_t behind = thing.size > sizeof(Thing) ? thing.size - sizeof(Thing) : 0;
+  return digest(reinterpret_cast<const unsigned char*>(&thing) + sizeof(Thing),
+                std::min(behind, kSealedBytes));
+}
+
+// The header's digest goes into the upper half of the seal, that of the data into the lower half.
+void seal(Thing& thing) {
+  const std::uint64_t word = (std::uint64_t{headerDigest(thing)} << 32) | dataDigest(thing);
+  thing.previous = handleFrom<Thing>(word);
+}
+
+// Compares the header first, because a damaged size would lead the data digest out of the block.
+Damage damageOf(const Thing& thing) {
+  const std::uint64_t word = wordOf(thing.previous);
+  if (headerDigest(thing) != static_cast<std::uint32_t>(word >> 32)) return Damage::kHeader;
+  if (dataDigest(thing) != static_cast<std::uint32_t>(word)) return Damage::kData;
+  return Damage::kNone;
+}
+
+// Names a damaged thing by what can still be trusted: with a damaged header that is only its address,
+// otherwise its class and serial. Its data is not read, not even the text of a string.
+std::string nameDamaged(const Thing& thing, Damage damage, bool classKnown) {
+  if (damage == Damage::kHeader) return fmt::format("thing at {}", static_cast<const void*>(&thing));
+  if (!classKnown) return fmt::format("thing #{}", thing.serial);
+  return fmt::format("{} {} #{}", thing.dispatch->kind->noun, thing.dispatch->name, thing.serial);
+}
+
+// Faults if a quarantined block was written to. `classKnown` is false when the thing's class may be gone.
+void checkSeal(const Thing& thing, bool classKnown) noexcept {
+  const Damage damage = damageOf(thing);
+  if (damage == Damage::kNone) return;
+  try {
+    fault(fmt::format("writing to {}, which had ended", nameDamaged(thing, damage, classKnown)));
+  } catch (const std::exception&) {
+    fault("writing to a thing that had ended");
+  }
+}
+
 }  // namespace
 
 // Walks the superclass chain starting with the class itself, so isA is true for the class itself.
@@ -40,9 +104,14 @@
   head_.next = head_.previous = &head_;
 }
 
-// Frees the quarantine, then moves each live thing onto the process-wide orphans list and marks
-// it, so later references to it are only counted; those blocks are not freed here.
+// Checks and frees the quarantine, then moves each live thing onto the process-wide orphans list and
+// marks it, so later references to it are only counted; those blocks are not freed here.
 Ledger::~Ledger() {
+  // The classes may be gone already, so this check comes before freeOldest makes its own, which
+  // would name them.
+  for (const Thing* thing = oldestEnded_; thing != nullptr; thing = thing->next) {
+    checkSeal(*thing, false);
+  }
   while (oldestEnded_ != nullptr) freeOldest();
   while (head_.next != &head_) {
     Thing* thing = head_.next;
@@ -80,6 +149,8 @@
   }
   thing.previous->next = thing.next;
   thing.next->previous = thing.previous;
+  // Null stands for "not sealed yet" while the thing gives back what it held.
+  thing.previous = nullptr;
   thing.mark = Mark::kEnded;
   if (kind.release != nullptr) kind.release(thing);
   quarantine(thing);
@@ -87,7 +158,16 @@
 
 void Ledger::quarantine(Thing& thing) {
   thing.next = nullptr;
-  (newestEnded_ != nullptr ? newestEnded_->next : oldestEnded_) = &thing;
+  seal(thing);
+  if (newestEnded_ == nullptr) {
+    oldestEnded_ = &thing;
+  } else {
+    // The link is under the seal as well, so that a damaged one is not followed. The check comes
+    // first, or the new seal would cover up earlier damage.
+    checkSeal(*newestEnded_, true);
+    newestEnded_->next = &thing;
+    seal(*newestEnded_);
+  }
   newestEnded_ = &thing;
   endedBytes_ += thing.size;
   // Beyond 65536 things the oldest is freed; then blocks are freed from the oldest end until the
@@ -98,6 +178,8 @@
 
 void Ledger::freeOldest() {
   Thing* thing = oldestEnded_;
+  // Before anything in the header is relied on, the link and the size included.
+  checkSeal(*thing, true);
   oldestEnded_ = thing->next;
   if (oldestEnded_ == nullptr) newestEnded_ = nullptr;
   --endedCount_;
@@ -134,8 +216,12 @@
         return describe(thing);
       case Mark::kEnding:
         return describe(thing) + ", whose destructor is running";
-      case Mark::kEnded:
-        return describe(thing) + ", which has ended";
+      case Mark::kEnded: {
+        // A thing that is still giving back what it held has no seal that could be broken.
+        const Damage damage = thing.previous != nullptr ? damageOf(thing) : Damage::kNone;
+        if (damage == Damage::kNone) return describe(thing) + ", which has ended";
+        return nameDamaged(thing, damage, true) + ", which has ended and was written to since";
+      }
     }
   }
   return fmt::format("{}, which is no handle of this host", handle);
